The widget tests for the operation panel and the bar mostly follow Tab forwards. Shift+Tab is checked over two of the bar's mill buttons and is not checked over the lathe's, and the panel's full walk never turns round. A control that is skipped or out of place on the way back would go unnoticed. Please check Shift+Tab over the panel's whole round, over blocks and path cards made later, and over the add buttons of both machines. Also check leaving the tool name box backwards, and typing over a number box reached from either side.

The full walk in the panel test ends in one comparison: `tabWalk(drawn.front(), static_cast<int>(drawn.size()))` against `expected`. That call passes no modifiers, so it presses plain Tab. `expected` is built from `drawn[i % drawn.size()]` with `i` starting at 1, which means the round is checked in one direction only. If Shift+Tab missed a control on one of those layers, this comparison would still hold.

The bar test goes a little further, but not far enough. After the switch to the mill it presses Shift+Tab twice from `after` and expects "Port" and "Countersink". The seven add buttons in front of those two are not heard on the way back, and the lathe's row is not walked backwards at all. The comment in that test already gives the reason to care: the order is linked in both directions, and a wrong link may show in one of them alone.

A concrete case shows the gap. Suppose that after the machine changes, the backward step from "Drill" lands on "Contour" and skips "Pocket". The present check hears "Port", "Countersink" and passes. A walk of nine presses should hear "Port", "Countersink", "Ream", "More ▾", "Tapped hole", "Drill", "Pocket", "Contour", "Face". With the fault, the seventh name is "Contour" where "Pocket" belongs, so the comparison fails and prints both lists.

I could write the reversed lists out by hand beside the forward ones. That would give two copies of each row of buttons, and someone adding an operation kind would have to keep both in step. I prefer to state the row once and derive the way back from it. A small `reversed` helper does that with `std::reverse`, and `expectWalkBothWays` takes the two ends and the names between them.

In `expectWalkBothWays` the press counts come from the list. With the seven lathe names the forward walk is 7 + 1 = 8 presses and ends on "After the bar", and with the nine mill names it is 10, so the forward checks in the bar test keep their strength. The backward walk is as long as the list, 7 or 9 presses, and ends on "Face". I stop there on purpose. The next stop back is the machine switch, and a group of exclusive buttons probably lets only one of them take the focus from Tab, so naming that stop would tie the test to a detail it is not about.

While I am in the bar test I also go back to the lathe after the mill. The test now changes the machine once each way, so it sees each row after one change only. A second click on `lathe` followed by the same walk costs three lines and covers a row that comes back after another one has taken its place.

For the panel's round the helper does not fit well, because the walk starts and ends on the same control. I build the backward list directly from `drawn`, from the last index down to 0. With three stops A, B and C, the forward walk from A hears B, C, A, and the backward walk hears C, B, A. Plainly reversing `expected` would give A, C, B, which is wrong, since the start is heard last in both directions. That is the one place where an off-by-one would be easy to make.

The test for blocks made later walks a few stops from a named control and compares `heard` with `step.expected`. The natural addition is to turn round at the last stop and press the opposite key as many times. The names to hear are the start plus the expected stops without the last one, in reverse. For a step from "Tool type" with `Qt::Key_Backtab` that expects "Number of holes", the way back is one Tab that hears "Tool type". Every step gains this without any change to its own data.

Names alone are not quite enough there, because two controls of the panel can answer to "How this works" once a path is on the layer. So after the way back I also compare the focus widget with `from` itself. If the walk came back to the other control of that name, the list of names would match and the pointer would not.

The steps add one path, so there is one card. A second card is made behind an existing one, which is a different position to link in, so I add a step that draws path "b" and goes back from "Delete path 2" to "Put the cutter on the other side of path 2". That order follows from the first card, where the same two buttons stand side by side for path 1. The step goes before the one that switches to the lathe, and that one makes a layer of its own, so the extra path should not disturb it.

The tool name box needs its own check, since its list opens and closes with the focus. The present lines press Tab from `name`, expect `diameter` to have the focus and expect the list to be hidden. I add the other side: Shift+Tab from `diameter` comes back to `name` and the list shows again, and one more Shift+Tab leaves the box and hides it. I do not name the control it lands on, because the point is only that the box has let go of the keys and the list with them.

Arriving in a number box matters as well as passing through it. Qt selects the text of a `QLineEdit` that takes the focus by Tab or Shift+Tab, and a user relies on that to type a new number straight over the old one. If the selection were lost on one of the two ways, typing 0.3 into a box holding 0.5 would give a text such as "0.50.3". A new test leaves "Total depth" by one key, comes back by the other, and requires the typed text alone in the box and the matching value in `totalDepth`. It does this once for each direction.

That test sends its keys through the window with `keyThrough` and `typeThrough`. `typeInto` would not do for the second half, because it selects the box's text itself and would hide a missing selection. It serves only to set the first value, 0.5. I stop the test with `ASSERT_NE` and `ASSERT_EQ` when the focus has not left or has not returned, since the checks after that would mean nothing.

All of this describes behaviour the panel and the bar should already have, so nothing outside the tests has to change. The forward checks stay as strict as they are, and each failure text says which layer, row or direction it belongs to. The main thing still to confirm by running the suite is that the tool list opens on a backward arrival just as on any other focus. I expect it to, because opening on focus is what lets the "▾" button stay out of the Tab order.

@@ -82,6 +82,21 @@
     heard << spokenName(QApplication::focusWidget());
   }
   return heard;
+}
+
+// The names of one walk in the order the opposite walk hears them.
+QStringList reversed(QStringList names) {
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Tab from `from` hears each name of `between` and then `to`; Shift+Tab from
+// `to` hears the same names the other way round.
+void expectWalkBothWays(QWidget* from, QWidget* to, const QStringList& between, const char* what) {
+  const int stops = static_cast<int>(between.size());
+  // One press more than there are names: ending on `to` shows that no other stop lies between.
+  EXPECT_EQ(tabWalk(from, stops + 1), between + QStringList{spokenName(to)}) << what << ", Tab";
+  EXPECT_EQ(tabWalk(to, stops, Qt::ShiftModifier), reversed(between)) << what << ", Shift+Tab";
 }
 
 // Every option of a drop-down opened with a click is in sight whole, and
@@ -359,6 +374,15 @@
   EXPECT_EQ(QApplication::focusWidget(), diameter);
   EXPECT_FALSE(tool->toolList()->isVisible());
 
+  // Shift+Tab comes back to the box, which opens the list as any focus does. A second one leaves by
+  // the other side, and the list closes there too.
+  keyThrough(diameter, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), name);
+  EXPECT_TRUE(tool->toolList()->isVisible());
+  keyThrough(name, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_NE(QApplication::focusWidget(), name);
+  EXPECT_FALSE(tool->toolList()->isVisible());
+
   // Escape closes it and leaves the box as it was.
   clickThrough(name);
   ASSERT_TRUE(tool->toolList()->isVisible());
@@ -392,6 +416,36 @@
   clickThrough(rows->viewport(), rows->visualItemRect(rows->item(2)).center());
   EXPECT_EQ(qs(active()->tool.name), third);
   EXPECT_EQ(QApplication::focusWidget(), diameter);
+}
+
+// A number box reached with Tab or with Shift+Tab has its text selected, so
+// what is typed next replaces the number.
+TEST_F(PanelWidgetTest, ABoxReachedFromEitherSideIsTypedOver) {
+  s().addOperation("contour");
+  QLineEdit* depth = box("Total depth");
+  typeInto(depth, "0.5");
+  const struct Arrival {
+    const char* by;
+    Qt::KeyboardModifiers leave;
+    Qt::KeyboardModifiers comeBack;
+    const char* typed;
+    double inches;
+  } arrivals[] = {
+      {"Shift+Tab", {}, Qt::ShiftModifier, "0.3", 0.3},
+      {"Tab", Qt::ShiftModifier, {}, "0.75", 0.75},
+  };
+  for (const Arrival& a : arrivals) {
+    keyThrough(depth, Qt::Key_Tab, a.leave);
+    ASSERT_NE(QApplication::focusWidget(), depth) << a.by;
+    keyThrough(depth, Qt::Key_Tab, a.comeBack);
+    ASSERT_EQ(QApplication::focusWidget(), depth) << a.by;
+    EXPECT_EQ(depth->selectedText(), depth->text()) << a.by;
+    // The keys go through the window: typeInto would select the text itself and hide a lost
+    // selection.
+    typeThrough(depth, a.typed);
+    EXPECT_EQ(depth->text(), a.typed) << a.by;
+    EXPECT_DOUBLE_EQ(active()->totalDepth, a.inches) << a.by;
+  }
 }
 
 // "Entry and leads" reads as a title, in semibold, and what the entry adds
@@ -498,7 +552,13 @@
     // The names are rotated by one, since the walk starts on the first stop without hearing it:
     // six stops give indexes 1, 2, 3, 4, 5 and then 6 % 6 = 0, back at the start.
     for (qsizetype i = 1; i <= drawn.size(); ++i) expected << spokenName(drawn[i % drawn.size()]);
-    EXPECT_EQ(tabWalk(drawn.front(), static_cast<int>(drawn.size())), expected) << c.layer;
+    const int stops = static_cast<int>(drawn.size());
+    EXPECT_EQ(tabWalk(drawn.front(), stops), expected) << c.layer << ", Tab";
+    // Shift+Tab from the first stop goes to the last one and comes down to the first, which is
+    // heard at the end of this walk as well.
+    QStringList back;
+    for (qsizetype i = drawn.size(); i-- > 0;) back << spokenName(drawn[i]);
+    EXPECT_EQ(tabWalk(drawn.front(), stops, Qt::ShiftModifier), back) << c.layer << ", Shift+Tab";
   }
 }
 
@@ -620,6 +680,13 @@
        {"Put the cutter on the other side of path 1", "Delete path 1", "Typed length", "How this works",
         "Tool type"}},
       {[&] {
+         // A second card, made behind one that is already linked into the order.
+         s().addFeature(testing::freehand("b", {{0, 0}, {0, 144}}));
+       },
+       "Delete path 2",
+       Qt::Key_Backtab,
+       {"Put the cutter on the other side of path 2"}},
+      {[&] {
          // The contour has a "Passes" box too. It is hidden once the lathe layer shows, so the
          // visibility test picks the lathe's own box.
          s().useMachineType(records::MachineType::Lathe);
@@ -647,6 +714,20 @@
       heard << spokenName(QApplication::focusWidget());
     }
     EXPECT_EQ(heard, step.expected) << step.from.toStdString();
+
+    // The opposite key from the last stop goes back over the same ones to the start.
+    const Qt::Key opposite = step.key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab;
+    QStringList passed{step.from};
+    passed << step.expected;
+    passed.removeLast();
+    QStringList heardBack;
+    for (qsizetype i = 0; i < step.expected.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), opposite);
+      heardBack << spokenName(QApplication::focusWidget());
+    }
+    EXPECT_EQ(heardBack, reversed(passed)) << "back to " << step.from.toStdString();
+    // Two controls can share a name, so the start is compared as a widget too.
+    EXPECT_EQ(QApplication::focusWidget(), from) << "back to " << step.from.toStdString();
   }
 }
 
@@ -772,17 +853,20 @@
   ASSERT_TRUE(lathe);
   clickThrough(lathe);
   ASSERT_TRUE(bar->button("l-face"));
-  // Eight presses cover the seven lathe buttons and the box after the bar. Ending on that box
-  // shows that no mill button is still a stop.
-  EXPECT_EQ(tabWalk(lathe, 8), (QStringList{"Face", "Turn OD", "Drill", "Bore", "Groove", "Thread", "Cut off",
-                                            "After the bar"}));
+  // Each row is walked from the machine switch to the box after the bar, so a button of the other
+  // machine that is still a stop would be heard. The way back is walked too, because the order is
+  // linked in both directions and a wrong link may show in one of them alone.
+  const QStringList turning{"Face", "Turn OD", "Drill", "Bore", "Groove", "Thread", "Cut off"};
+  expectWalkBothWays(lathe, after, turning, "lathe");
   clickThrough(shownNamed<QPushButton>(bar, "Mill"));
   ASSERT_TRUE(bar->button("pocket"));
-  EXPECT_EQ(tabWalk(lathe, 10), (QStringList{"Face", "Contour", "Pocket", "Drill", "Tapped hole", "More ▾",
-                                             "Ream", "Countersink", "Port", "After the bar"}));
-  // The way back is walked too, because the order is linked in both directions and a wrong link
-  // may show in one of them alone.
-  EXPECT_EQ(tabWalk(after, 2, Qt::ShiftModifier), (QStringList{"Port", "Countersink"}));
+  const QStringList milling{"Face",   "Contour", "Pocket",      "Drill", "Tapped hole",
+                            "More ▾", "Ream",    "Countersink", "Port"};
+  expectWalkBothWays(lathe, after, milling, "mill");
+  // The lathe's row takes its place again after the mill's.
+  clickThrough(lathe);
+  ASSERT_TRUE(bar->button("l-face"));
+  expectWalkBothWays(lathe, after, turning, "lathe again");
 }
 
 TEST_F(BarWidgetTest, DownAndUpMoveThePickersChoiceAndEnterTakesIt) {
